The instanced culling coverage looks at its crates from one camera position. A visible list that kept stale members or gained duplicates on a later frame could therefore go unnoticed. Please cover a group of instances that is rendered from several camera positions in turn, checking which members are listed for each view and that the crate in front of the camera really is drawn.

The pass refills the visible list of an instanced group on every frame, and the instanced draw depends on that list. The check labelled instanced_edge, at the end of the existing culling test, judges a single rendered frame. With one frame, the list starts out empty, so a pass that forgot to clear it, or that kept the first camera's result, would give the same answer as a correct one. What is missing is a second and a third frame with the camera somewhere else.

I keep this apart from the existing test, because that one is about where the frustum ends, while this one is about what changes between frames. The new scene has two crates in one group, at x = 0 and x = 20, both at z = 5. I move the camera sideways instead of turning it round. Both crates then stay in front of it in every view, so only the sides of the frustum can reject one. The single light along +Z also reaches the face that the camera sees in both close views, so the same colour thresholds work for both.

The frustum reaches about 0.55 to each side per unit of depth. From x = 0 that is about 3 at the far side of the crates, so the crate at x = 20 is well outside and the list should be {0}. From (10, 0, -20) the near faces are 24.5 away and the view reaches about 13.5 to each side. The crates extend to 10.5, so the list should be {0, 1}. From x = 20 only the second crate remains, which gives {1}. The order of the views matters: a list that was never cleared would read {0, 0, 1} in the middle view, and one frozen at the first frame would still read {0}.

To compare whole lists I need the plain indices, because VisibleInstance also carries padding and declares no comparison. A small helper, Indices, copies them into a vector of uint32_t. One EXPECT_EQ then covers both the size and the order, and a failure prints both lists. Checking the size first and then each element would need an ASSERT before every access, and that would end the test before the later views ran.

The list alone does not prove that the right record reaches the shader, so both close views also sample the centre of the front face. In the last view a draw that used record 0 in place of record 1 would leave that pixel showing the background, whose red is far below 200. In the middle view I check the list only, since the crates are just a few pixels wide there and fog may shift their colour. Project follows the current camera, so each sample point has to be computed after its own LookAt.

@@ -38,6 +38,16 @@
 Rgb Bytes(const std::array<float, 4>& color)
 {
     return {int(color[0] * 255 + 0.5f), int(color[1] * 255 + 0.5f), int(color[2] * 255 + 0.5f)};
+}
+
+// The group indices of the visible instances, in list order. One comparison then covers the size
+// and the order of a list, and a failure prints both lists.
+std::vector<uint32_t> Indices(const std::vector<VisibleInstance>& visible)
+{
+    std::vector<uint32_t> indices;
+    for (const VisibleInstance& instance : visible)
+        indices.push_back(instance.index);
+    return indices;
 }
 
 // The expected order follows from the angle between each face normal and the reversed light
@@ -271,6 +281,37 @@
     EXPECT_PIXELS(edge.r > 200 && edge.r > edge.b + 80, frame, "instanced_edge") << edge.r << "," << edge.b;
 }
 
+// The camera only moves and never turns, so both crates stay in front of it and only the sides of
+// the frustum can cull one. The frustum reaches about 0.55 to each side per unit of depth.
+TEST_F(SceneRenderTest, TheVisibleInstancesFollowTheCameraFromFrameToFrame)
+{
+    using IndexList = std::vector<uint32_t>;
+    const auto box = Upload(BoxData({0, 0, 0}, {0.5f, 0.5f, 0.5f}), ColorMaterial({1, 0.8f, 0.2f}));
+    AddLight(LightType_Directional, Orient({0, 0, 0}, {0, 0, 1}), White, {0.2f, 0.2f, 0.2f});
+    AddMeshNode("crate", box, XMMatrixTranslation(0, 0, 5), true);
+    AddMeshNode("crate", box, XMMatrixTranslation(20, 0, 5), true);
+    MeshManager& meshes = scene.GetMeshManager();
+
+    LookAt({0, 0, 0}, {0, 0, 1});
+    const Frame first = Render();
+    EXPECT_EQ(Indices(meshes.GetVisibleList("crate")), (IndexList{0}));
+    const Rgb firstCrate = first.At(Project({0, 0, 4.5f}));
+    EXPECT_PIXELS(firstCrate.r > 200 && firstCrate.r > firstCrate.b + 80, first, "instanced_first_view")
+        << firstCrate.r << "," << firstCrate.b;
+
+    // From further back the view reaches about 13.5 to each side at the crates, which end at 10.5.
+    LookAt({10, 0, -20}, {10, 0, 0});
+    Render();
+    EXPECT_EQ(Indices(meshes.GetVisibleList("crate")), (IndexList{0, 1}));
+
+    LookAt({20, 0, 0}, {20, 0, 1});
+    const Frame last = Render();
+    EXPECT_EQ(Indices(meshes.GetVisibleList("crate")), (IndexList{1}));
+    const Rgb lastCrate = last.At(Project({20, 0, 4.5f}));
+    EXPECT_PIXELS(lastCrate.r > 200 && lastCrate.r > lastCrate.b + 80, last, "instanced_last_view")
+        << lastCrate.r << "," << lastCrate.b;
+}
+
 TEST_F(SceneRenderTest, SkinnedPixelsMoveWithTheBones)
 {
     // A vertical strip: the lower half follows bone 0, the upper half bone 1 through the
